The delivery tests compare the user-facing text of a result and check little else. A failure that carries the right text with a status other than 400 passes today. No case covers switched-off settings or a mail whose code has expired, although `deliver_email` is meant to read neither `enabled` nor `expires_at`. No case hands in one stored mail again after a failure either.

Please make the suite hold deliveries to these promises: failures are 400, both records stay unchanged, disabled settings and expired mail are still sent, and a failed mail can be sent again.

The fixture's `send_error` turns the outcome of `deliver_email` into one string: "sent" on success, otherwise `r.error().message`. That makes the cases short, but everything else in the error is thrown away before a case sees it. The error also has a `status`, and `send_error` never looks at it.

This matters because the declaration of `deliver_email` promises more than a text. It says that a failure is a 400 error, that neither record is changed, and that `enabled` and `expires_at` are not read. The outbox stores the message and the mail test answers with it, so a wrong status would reach a user of the mail test even with perfect wording.

A concrete input shows the gap. Suppose an empty `from_email` gave the text "Alamat pengirim tidak valid" with status 500. The present helper returns that text and a comparison with the same text passes. With the status checked inside the helper, the returned string is the same and the comparison still passes, but the test fails on 500 against 400 and prints the message next to it.

I want the check in the helper and not in each case. The failures come from composing, from the host and security checks, from login and from the session, and a separate status assertion beside each text would be easy to forget in the next case someone writes. In the helper, a failure that goes through it is covered without further work. It uses `EXPECT_EQ`, so a wrong status is recorded and the text is still returned for the caller's own comparison.

The same place suits the promise about the records. Copying the `Smtp` and the `Email` before the call and comparing them afterwards costs two lines each, and both types already have a defaulted equality. The parameters are const references, so an accidental change is unlikely. The comparison still states the promise for failed deliveries as well as successful ones, which is useful because a failed mail is the one that is likely to be handed in again.

One case goes around the helper today. The check of a certificate from an authority nobody trusts needs `no_extra_ca`, a different `AppState`, so it calls `deliver_email` itself and inspects the result by hand. Left like that, it would miss the new checks. I therefore split the helper: `send_error_from` takes the state as its first argument, and `send_error` passes the fixture's own state. The existing calls to `send_error` keep their form and their return values.

Moving that certificate case loses nothing. It now asserts that the result is a failure and that the message starts with "Pengiriman gagal: tls error: ". A successful delivery would give the string "sent", which does not start with that prefix, so the single `starts_with` check covers both. While I am there, I also assert that `refuser` accepted no message, since a server that refuses the only recipient has nothing to accept.

For the two fields that are not read, I add a test that crosses them. It sends with `enabled` false and no expiry, with `enabled` true and `expires_at` one second before the fixture clock, with `enabled` true and `expires_at` exactly at the clock, and with both conditions together. The exact-time case matters because a guard could be written with either a strict or a non-strict comparison, and each must be caught. The clock is the state's own, so the test does not depend on the real time.

Each of those mails carries a sealed code, and the test looks for "Kode: 482913." in what the server received. Take `enabled` false with `expires_at` at `now - 1`: nothing in the present tests sends such a pair, so a guard added inside the delivery would go unnoticed. Under the new test that guard would return some error text in place of "sent", and the assertion would print both values of the case. Looking at the data as well ensures that the code was still opened and not left out because it is old.

Ignoring the two fields must not mean skipping validation. In the loop over unknown security words I repeat the delivery with `enabled` set to false and expect the same "Keamanan SMTP harus STARTTLS, TLS, atau tanpa enkripsi" text. In the compose failures I set `expires_at` to 1 on the mail whose code is sealed by the other vault and expect the same text as before. Both follow from the fields not being read at all, so they need no knowledge of the order of the checks.

The remaining promise concerns repetition. An `Email` has `attempts` and `next_at`, so the same record is probably handed in several times. The new test keeps one const `Email` and lets it fail at three different steps: composing without a sender, login with a wrong password, and a recipient refused with 550. It then sends the same record twice with good settings and expects exactly two messages, each with the login, the recipient and the opened code. If a failed call left anything behind in the shared state, these later sends are where it would show.

For the 550 refusal I compare only the start of the text, up to "permanent error (550)". The session failure table already holds the longer wording for that server, and repeating it would make two places to update for one change of the server's reply. The empty sender and the refused login have fixed texts, so those comparisons are exact.

Two of the new tests need a mail with a sealed code and a matching placeholder. I give the fixture a small `mail_with_code`, which starts from `mail()`, puts one placeholder into the body and seals the given code with the fixture's vault. It cannot be static like `mail`, because it needs `state.vault`. I leave the existing test with two placeholders as it is, since its body is deliberately different.

The file's opening comment describes what `deliver_email` returns, so it should say that the error is a 400 and that the two fields are left to the caller. I do not assert the `ErrorKind`, because `bad_input` and `outside_service` both map to 400 and the declaration promises only the status. Nothing outside the tests has to change, because the new expectations restate what the declaration already says.

@@ -2,7 +2,9 @@
  * Tests deliver_email, which takes the app state, the SMTP settings and a stored Email. It opens
  * the sealed password and one-time code with the state's vault, validates sender, recipients, host
  * and security word, composes the MIME text and runs an SMTP session. It returns nothing on
- * success, or an error whose message is the user-facing text. smtp_failure_text maps a SmtpFailure
+ * success, or a 400 error whose message is the user-facing text. It changes neither record, and
+ * whether mail is enabled or a code has expired is left to its caller: it reads neither
+ * Smtp::enabled nor Email::expires_at. smtp_failure_text maps a SmtpFailure
  * kind and detail to that text. One test certificate authority lives for the whole suite, and each
  * fixture points extra_ca_file at it so TLS servers signed by it are trusted.
  */
@@ -78,6 +80,14 @@
     return e;
   }
 
+  // A mail whose body has one placeholder, with `code` sealed by the fixture's vault to fill it.
+  Email mail_with_code(std::string_view code) const {
+    Email e = mail();
+    e.body = "Kode: " + std::string(kCodePlaceholder) + ".\n";
+    e.secret = seal_secret(*state.vault, code);
+    return e;
+  }
+
   // Server options for a TLS mode, with a certificate from the shared authority.
   static SmtpServerOptions tls_options(std::string security) {
     SmtpServerOptions o;
@@ -86,10 +96,23 @@
     return o;
   }
 
-  // Reduces the result to "sent" or the error text, so each case compares one string.
+  // Reduces the result to "sent" or the error text, so each case compares one string. On the way
+  // it checks what holds for any outcome: both records stay as they were, and a failure has
+  // status 400.
+  static std::string send_error_from(const AppState& from, const Smtp& smtp, const Email& email) {
+    const Smtp smtp_before = smtp;
+    const Email email_before = email;
+    auto r = deliver_email(from, smtp, email);
+    EXPECT_EQ(smtp, smtp_before);
+    EXPECT_EQ(email, email_before);
+    if (r) return "sent";
+    EXPECT_EQ(r.error().status, 400) << r.error().message;
+    return r.error().message;
+  }
+
+  // The same with the fixture's own state.
   std::string send_error(const Smtp& smtp, const Email& email) const {
-    auto r = deliver_email(state, smtp, email);
-    return r ? std::string("sent") : r.error().message;
+    return send_error_from(state, smtp, email);
   }
 
   static TestCa* ca_;
@@ -215,6 +238,44 @@
   }
 }
 
+// A stored mail counts its attempts, so the same record may be handed in again after a failure. A
+// failed call must leave it, with its sealed code, good for the next one.
+TEST_F(Delivery, FailedMailCanBeSentAgainFromTheSameRecord) {
+  SmtpServerOptions refusing;
+  refusing.refuse_rcpt = 550;
+  SmtpTestServer refuser(refusing);
+  SmtpServerOptions o;
+  o.user = "it";
+  o.password = "benar";
+  o.auth_required = true;
+  SmtpTestServer server(o);
+
+  const Email e = mail_with_code("482913");
+  const Smtp good = settings(server.port(), "none", "it", "benar");
+
+  // One failure each while composing, at the login and at the recipient.
+  Smtp no_sender = good;
+  no_sender.from_email = "";
+  EXPECT_EQ(send_error(no_sender, e), "Alamat pengirim tidak valid");
+  EXPECT_EQ(send_error(settings(server.port(), "none", "it", "salah"), e), kSmtpLoginRefused);
+  const std::string refused = send_error(settings(refuser.port()), e);
+  EXPECT_TRUE(refused.starts_with("Pengiriman gagal: permanent error (550)")) << refused;
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_TRUE(refuser.messages().empty());
+
+  // Each later call is a full delivery of its own, with its own login and the opened code.
+  ASSERT_EQ(send_error(good, e), "sent");
+  ASSERT_EQ(send_error(good, e), "sent");
+  auto got = server.messages();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& message : got) {
+    EXPECT_EQ(message["login"], "it");
+    EXPECT_EQ(message["rcpt_tos"], nlohmann::json::array({"budi@kantor.id"}));
+    const std::string data = message["data"];
+    EXPECT_NE(data.find("Kode: 482913."), std::string::npos);
+  }
+}
+
 // Each kind of session failure keeps its own detail after the common failure prefix.
 TEST_F(Delivery, SessionFailuresNameTheirKind) {
   SmtpTestServer plain;
@@ -252,10 +313,10 @@
     EXPECT_TRUE(text.starts_with(c.prefix)) << text;
   }
   // A certificate from an authority nobody trusts.
-  auto r = deliver_email(no_extra_ca, untrusted, mail());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("Pengiriman gagal: tls error: ")) << r.error().message;
-  // Neither the plain server nor the TLS server received anything.
+  const std::string text = send_error_from(no_extra_ca, untrusted, mail());
+  EXPECT_TRUE(text.starts_with("Pengiriman gagal: tls error: ")) << text;
+  // None of the servers accepted a message.
+  EXPECT_TRUE(refuser.messages().empty());
   EXPECT_TRUE(plain.messages().empty());
   EXPECT_TRUE(implicit.messages().empty());
 }
@@ -277,6 +338,11 @@
     EXPECT_EQ(send_error(settings(server.port(), word), mail()),
               "Keamanan SMTP harus STARTTLS, TLS, atau tanpa enkripsi")
         << word;
+    // Switched-off settings are checked just the same.
+    Smtp off = settings(server.port(), word);
+    off.enabled = false;
+    EXPECT_EQ(send_error(off, mail()), "Keamanan SMTP harus STARTTLS, TLS, atau tanpa enkripsi")
+        << word;
     EXPECT_TRUE(server.messages().empty());
   }
 }
@@ -295,6 +361,9 @@
 
   Email foreign_code = mail();
   foreign_code.secret = seal_secret(other, "123456");
+  EXPECT_EQ(send_error(good, foreign_code), "Kode di email tidak dapat dibuka dengan kunci server");
+  // An expiry long past changes nothing: the code is opened, and fails, as before.
+  foreign_code.expires_at = 1;
   EXPECT_EQ(send_error(good, foreign_code), "Kode di email tidak dapat dibuka dengan kunci server");
 
   Smtp no_sender = good;
@@ -338,6 +407,32 @@
   ASSERT_EQ(send_error(settings(server.port()), e), "sent");
   const std::string plain = server.messages().at(1)["data"];
   EXPECT_NE(plain.find("Kode: [[kode-rahasia]], sekali lagi [[kode-rahasia]]."), std::string::npos);
+}
+
+// Whether mail is switched on, and whether a code is still worth sending, is decided by the
+// caller. Neither field holds a delivery back, and the code is still filled in.
+TEST_F(Delivery, DisabledSettingsAndExpiredMailAreStillSent) {
+  const std::int64_t now = state.clock.now_unix();
+  struct Case {
+    bool enabled;
+    std::int64_t expires_at;
+  };
+  // The expiry is tried both just past and exactly at the state's clock.
+  const Case cases[] = {{false, 0}, {true, now - 1}, {true, now}, {false, now - 1}};
+  SmtpTestServer server;
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    Smtp s = settings(server.port());
+    s.enabled = c.enabled;
+    Email e = mail_with_code("482913");
+    e.expires_at = c.expires_at;
+    ASSERT_EQ(send_error(s, e), "sent") << c.enabled << " " << c.expires_at;
+    ++sent;
+    auto got = server.messages();
+    ASSERT_EQ(got.size(), sent);
+    const std::string data = got.back()["data"];
+    EXPECT_NE(data.find("Kode: 482913."), std::string::npos) << c.enabled << " " << c.expires_at;
+  }
 }
 
 TEST_F(Delivery, HostileTopicAndSenderNameStayInsideTheirHeaders) {
